Saving the library and setting aside an unreadable library file both rely on file system features that some disks lack. Where the data folder cannot hold hard links (a FAT or exFAT drive, for example), replacing an existing library file fails with a permission error although the folder is writable. Where a rename cannot be told not to replace, as on NFS, a damaged library file stays at its name. Both should work in such folders. A failed save must still be able to put the previous file back, and setting a file aside must still pick a free name.

Before a save renames anything, `tomar_anterior` gives the file at `ruta` a second name with `link`, so that a save answered as failed can put that file back. The only errno it tolerates from `link` is ENOENT, which means that no file stood there. Any other errno becomes the failure of the save. That is right for a real fault, but it also turns a missing file system feature into a fault.

FAT and exFAT have no hard links, and Linux answers EPERM there. The first save into an empty folder succeeds, because `link` finds no source file and gives ENOENT. The next save finds the file that the first one wrote, gets EPERM and stops. In `colocar` that number goes to `texto_error_io_en`, which treats it as a fault of the folder. The person is therefore most likely told that there is no permission to write in a folder that has just been written to.

EPERM has a second cause on ordinary disks. With the kernel's hard link protection on, a user may not link a file that belongs to someone else unless they can both read and write it. A `biblioteca.json` restored by another user can be in that state, although a rename over it in the user's own folder is allowed. The remedy for the missing feature also covers this case, provided that the file can be read.

`apartar` has a similar dependency. It calls `renameat2` with RENAME_NOREPLACE, and a file system that does not implement the flag, NFS among them, answers EINVAL. The loop retries only on EEXIST, so it reports that the file could not be set aside and returns `Retenida`. The unreadable file then stays exactly where the next save writes, which is what setting it aside is meant to prevent.

For the second name I want a copy when no link can be made. Moving the old file to the second name would be cheaper, but it leaves a moment with no file at the library's name, and a stop at that moment would look like a missing library at the next start. Going without a second name is worse, because a failed folder flush after the rename would then leave the new text in place while the answer says that the save failed. A copy keeps the old file at its name until the new one replaces it.

`base::prepare_copy_durably` already does the work. It copies from an open descriptor through a bounded buffer, flushes the result and returns a held `SaveTemporary`. I use the second name itself as the temporary's path, so the copy lies where `devolver_anterior` and `olvidar_anterior` look for it, and both stay as they are. If it is put back by rename, the temporary's destructor finds that its name no longer names the file and removes nothing. If it has been unlinked, there is nothing left to remove either.

The copy has to outlive `tomar_anterior`, because a dropped temporary removes its file. `SegundoNombre` therefore gains an optional `copia` that owns it. This makes the struct movable but not assignable, since `SaveTemporary` deletes its move assignment. The assignment `interina = std::move(*tomada)` in `colocar` would no longer compile, so it becomes an `emplace`, which needs only the move constructor.

Not every EPERM means that links are missing. If a folder stands at the library's name, `link` also answers EPERM, and there is nothing to copy. I open the source with `base::open_regular` and `Links::refuse`, and when that open fails I return the errno of `link`, so such a case gives the same answer as today. An immutable file is different: it can be copied, and the save then fails at the rename, with that step's error text.

The copy costs room and time that a link does not. A nearly full disk can now refuse the save with ENOSPC while the second name is being made. Both second names are taken before either rename, so such a refusal leaves the library file and the interim file untouched. The class comment presents placing as a step that needs no space. That still holds for the renames, but not for this fallback, so the comment above `colocar` says so. On these disks replacing a file is refused outright today, so nothing that works now is lost.

A stop during the copy can leave a partial file at the second name. `tomar_anterior` unlinks whatever it finds there before it starts, so the next save clears it. I still have to check that nothing at start-up reads a file with that ending as if it were whole; it is probably treated as a leftover, just as a link would be.

For setting a file aside, I put the rename in `renombrar_sin_reemplazar`, which returns 0 or an errno. After EINVAL or ENOSYS it tries `link` to the new name, which is as strict as the flag because it fails with EEXIST when the name is taken, and then unlinks the old name. If that unlink fails, the new name is removed again, so that the file does not end up under two names. Only where hard links are missing too does it check the new name with `lstat` and then do a plain rename. That leaves a short interval in which another process could take the name, but the name carries a UTC time and lies in the program's own folder, so I accept it.

Take a data folder on an exFAT drive that already holds `biblioteca.json`. At present `link` fails with errno 1, `tomar_anterior` returns 1 and the save ends there. With the change, 1 is recognised by `sin_enlace_duro`, the file is copied to `biblioteca.json.anterior`, and the function returns with `habia` true and `copia` holding the copy. If the folder's flush then fails, the rename from that name puts the old bytes back.

Now take a torn `biblioteca.json` on NFS. `renameat2` gives errno 22, which is not EEXIST, so today the result is `Retenida` with the system's text for 22. With the change, the link to the `.roto-` name succeeds, the old name is unlinked and the result is `Apartada`. If the `.roto-` name is already taken, `link` gives EEXIST, the loop sees the same number as it would from `renameat2`, and it goes on to the name ending in `-2`.

On a file system that has both features the order of calls is the same as now, so the present tests should keep covering that path. A test of the fallback needs a data folder mounted on a file system without hard links. It should save twice and check that the second text is in place and that no file ending in `.anterior` remains. It should also make the folder's flush fail and check that the first text is back. For setting aside, it should occupy the first `.roto-` name and check that this file keeps its content.

@@ -305,6 +305,40 @@
     return value.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+// Whether `link` failed because no hard link can be made of the file there: the file system has none (FAT and
+// exFAT give EPERM, some network and FUSE ones EOPNOTSUPP or ENOSYS), or the kernel refuses one of a file that
+// belongs to another user (EPERM too).
+bool sin_enlace_duro(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `ruta` to `destino`, in the same folder, without replacing a file there; gives 0 or the error number,
+// EEXIST when the name is taken. A file system that does not know the flag for it (NFS, some FUSE ones) answers
+// EINVAL: there a hard link takes the new name, which fails just the same when it is taken, and the old name is
+// dropped. Where there are no hard links either, the new name is looked at before a plain rename.
+int renombrar_sin_reemplazar(const std::string& ruta, const std::string& destino) {
+    if (::renameat2(AT_FDCWD, ruta.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(ruta.c_str(), destino.c_str()) == 0) {
+        if (::unlink(ruta.c_str()) == 0)
+            return 0;
+        // The old name stays: the file must not be left under both.
+        const int err = errno;
+        ::unlink(destino.c_str());
+        return err;
+    }
+    if (!sin_enlace_duro(errno))
+        return errno;
+    struct stat st {};
+    if (::lstat(destino.c_str(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(ruta.c_str(), destino.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves an unreadable library file out of the way of the next save: to its name followed by ".roto-" and the
 // UTC time, or, should that name be taken, by a further "-2", "-3", ... (never replacing a file). What was
 // done: `Apartada`, or `Retenida` when it could not be moved.
@@ -315,14 +349,15 @@
     const std::string base_nombre = ruta + std::string(kSufijoApartada) + sello;
     std::string destino = base_nombre;
     for (int n = 2;; ++n) {
-        if (::renameat2(AT_FDCWD, ruta.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = renombrar_sin_reemplazar(ruta, destino);
+        if (err == 0) {
             std::fprintf(stderr, "vasmir: no se pudo leer %s (%s); se ha apartado como %s\n", ruta.c_str(),
                          motivo.c_str(), destino.c_str());
             return CargaBiblioteca::Apartada;
         }
-        if (errno != EEXIST || n > 1000) {
+        if (err != EEXIST || n > 1000) {
             std::fprintf(stderr, "vasmir: no se pudo leer %s (%s) ni apartarlo: %s\n", ruta.c_str(), motivo.c_str(),
-                         base::os_error_text(errno).c_str());
+                         base::os_error_text(err).c_str());
             return CargaBiblioteca::Retenida;
         }
         destino = fmt::format("{}-{}", base_nombre, n);
@@ -519,12 +554,16 @@
 
 namespace {
 
-// A library file a save replaces, kept under a second name (its name followed by `kSufijoAnterior`, a hard
-// link) until the save has answered, so that a save answered as failed can put it back.
+// A library file a save replaces, kept under a second name (its name followed by `kSufijoAnterior`) until the
+// save has answered, so that a save answered as failed can put it back. The second name is a hard link, or,
+// where none can be made (see `sin_enlace_duro`), a flushed copy of the file.
 struct SegundoNombre {
     std::string ruta;      // the file the save replaces
     std::string anterior;  // its second name
     bool habia = true;     // a file stood at `ruta` before the save
+    // The copy at `anterior`, when it is one: held until the save has answered, since dropping it removes the
+    // file. Once renamed back to `ruta` its name no longer names it, and dropping it removes nothing.
+    std::optional<base::SaveTemporary> copia = std::nullopt;
 };
 
 // Gives the file at `ruta` its second name (none stood there: nothing to keep). The error number.
@@ -533,11 +572,25 @@
     // A second name left by a save that stopped is the program's own, in its own folder.
     if (::unlink(s.anterior.c_str()) != 0 && errno != ENOENT)
         return tl::unexpected(errno);
-    if (::link(ruta.c_str(), s.anterior.c_str()) != 0) {
-        if (errno != ENOENT)
-            return tl::unexpected(errno);
+    if (::link(ruta.c_str(), s.anterior.c_str()) == 0)
+        return s;
+    const int err = errno;
+    if (err == ENOENT) {
         s.habia = false;
-    }
+        return s;
+    }
+    if (!sin_enlace_duro(err))
+        return tl::unexpected(err);
+    // The file is copied, not moved, to its second name: it stays at its own until the new text replaces it, so
+    // a stop in between never leaves the folder without it. What is no regular file (a folder at the name, a
+    // link) cannot be kept so, and the answer is the hard link's error.
+    auto fd = base::open_regular(ruta, base::Links::refuse);
+    if (!fd)
+        return tl::unexpected(err);
+    auto hecho = base::prepare_copy_durably(s.anterior, s.anterior, fd->get());
+    if (!hecho)
+        return tl::unexpected(hecho.error().err);
+    s.copia.emplace(std::move(*hecho));
     return s;
 }
 
@@ -558,7 +611,9 @@
 // The one place of the rule "the interim file first, its failure is the save's": the interim file is renamed
 // first, so that a stop before the library's rename leaves it ahead of the library (what it adds and removes
 // is taken at the next start, the command never having answered), never behind it (what was removed would
-// come back). Each file that stood before keeps a second name until the save is done, and is put back should
+// come back). Each file that stood before keeps a second name until the save is done (a hard link, or a copy
+// where none can be made: the one step here that needs room, taken for both files before either rename, so
+// that a full disk fails the save with both as they were), and is put back should
 // a later step fail, the flush of the folder after a rename among them: the new text is then at the name
 // already, and would be what the next start reads while the answer says the save failed. The answer, a
 // failure, so holds at the next start and after a put-back alike.
@@ -575,7 +630,7 @@
             olvidar_anterior(*biblioteca);
             return tl::unexpected(texto_error_io_en(tomada.error(), carpeta));
         }
-        interina = std::move(*tomada);
+        interina.emplace(std::move(*tomada));
         if (auto hecho = interina_->commit(ruta); !hecho) {
             // Only the folder's flush failed: the new text is at the interim name already, where the next start
             // would take it over the library, which this failure leaves as it was.
